The save bench writes its own input files and a raw deflate output, but never notices when one of them cannot be written whole, for example because the disk is full. It also skips a source the raw deflate cannot read. It then goes on and prints times and ratios for fewer bytes than it states, which makes the comparison with the raw speed worthless. The bench should stop as soon as it finds a file of its own not written whole, or a source not read whole, and say which file it was. Successful runs should measure the same work as today.

The bench prepares its inputs itself: `mixed.bin` and `quarter.bin` from generated data, the many small files, and `first.txt` for the starting cabinet. Each is written through a temporary `std::ofstream` whose state nobody looks at. When a write fails, the stream sets an error bit, and the temporary is destroyed with that bit unread. `RawDeflate` has the same weakness on both sides: a source that does not open ends the read loop at once, and the state of `out` is never examined.

The consequence is worse than a crash, because the output still looks plausible. Suppose 200 MB of mixed data goes to a disk with 120 MB free. Under the present lines `mixed.bin` ends up at roughly 120 MB, `quarter.bin` probably gets no bytes, and the run carries on. Any figure it then prints for 200 MB covers a shorter file. With the new lines the first of these writes fails, and the process ends with "not written whole: " followed by the path of `mixed.bin`.

The raw baseline can also go wrong by itself. Once `out` has failed, every later `out.write` does nothing, so the baseline loses the cost of writing and looks faster than it is. A source that cannot be opened contributes no bytes and no time at all. Either way the ratio against the save is wrong, and that ratio is what the bench exists to report. So I check the baseline as strictly as the inputs.

For the inputs I want one function, `WriteSource`, which writes the content, closes the stream explicitly and only then tests it. The explicit close matters. The text of small file 7 starts at 27 characters and doubles until it has 432, which usually fits in the stream's buffer, so the bytes may reach the file only on closing. A test straight after the write would see a healthy stream, and the destructor would then discard the real error. An open that fails is caught by the same test, because both the write and the close fail on an unopened stream.

I considered enabling exceptions on the streams instead. `RunReportingErrors` catches only `_com_error`, so a stream failure would end in an unhandled exception with a poor message. `Fail` is already how the benchmarks stop when what they measure went wrong: it prints one line and exits with status 1. I wrap it in a small `FailAt` that appends the path, since with thousands of small files a message without the name would help little.

`WriteSource` takes a `std::string_view`, so the small texts and the literal "first" pass directly, and the large buffer is viewed without a copy. That matters at 200 MB, where a `std::string` parameter would double the memory for no reason. The quarter file becomes a `substr` of the same view, with the same length of a quarter of the data, rounded down. An empty buffer still works: the view has length 0, the file is created empty and the close succeeds.

In `RawDeflate` the read check has to distinguish the normal end of a file from an error. The last `read` sets the end and fail bits on every healthy source, so testing `!in` after the loop would reject all of them. I test `is_open()` and `bad()` instead, which accepts the end of file and an empty source but refuses a missing one and a read error. The output is closed and tested after `deflateEnd`. The destructor closes it within the same function today, so the work inside the timed call stays the same apart from a few flag tests, and the baseline remains comparable.

What should be pinned down is mostly behaviour on a starved disk. Running the bench with its temporary folder on a very small file system should end with status 1 and the name of the first file that did not fit, before any ratio based on it appears. A run with enough space should print the same lines as now. `Fail` exits directly, so the files written up to that point probably stay behind, as they do after its other uses; that is a separate matter from trusting the figures.

@@ -39,6 +39,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,8 +56,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+[[noreturn]] void FailAt(const char* what, const fs::path& path) {
+    Fail((std::string(what) + ": " + path.string()).c_str());
+}
+
+// A file the bench measures with, of exactly this content. The figures rest
+// on its size, so a write that falls short (a full disk) ends the bench. The
+// stream is closed before it is asked: buffered bytes reach the file only
+// then, and the destructor would drop the error.
+void WriteSource(const fs::path& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close();
+    if (!out)
+        FailAt("not written whole", path);
+}
+
 // Each source read in blocks, each block deflated on its own at level 6
-// behind its u16 length, the plain bytes digested, all written to target.
+// behind its u16 length, the plain bytes digested, all written to target. A
+// source not read whole or a target not written whole ends the bench: the
+// baseline would be too fast.
 void RawDeflate(const std::vector<fs::path>& sources, const fs::path& target) {
     std::ofstream out(target, std::ios::binary);
     z_stream stream{};
@@ -74,10 +93,16 @@
                 Fail("deflate failed");
             out.write(reinterpret_cast<const char*>(stored), static_cast<std::streamsize>(length));
         }
+        // The end of the file sets the fail bit too; only bad() tells an error.
+        if (!in.is_open() || in.bad())
+            FailAt("not read whole", source);
         BYTE digest[16];
         MD5Final(digest, &md5);
     }
     deflateEnd(&stream);
+    out.close();
+    if (!out)
+        FailAt("not written whole", target);
 }
 
 // count small files of distinct content in folder.
@@ -89,7 +114,7 @@
         std::string text = "small file " + std::to_string(i) + " of the bench, ";
         while (text.size() < 300)
             text += text;
-        std::ofstream(files[i], std::ios::binary) << text;
+        WriteSource(files[i], text);
     }
     return files;
 }
@@ -113,7 +138,7 @@
     fs::create_directories(folder);
     const fs::path disk1 = folder / "disk1";
     {
-        std::ofstream(folder / "first.txt") << "first";
+        WriteSource(folder / "first.txt", "first");
         const IDispatchPtr cabinet = engine.NewCabinet();
         Engine::Add(cabinet, "first.txt", folder / "first.txt");
         ComMethod(cabinet, kCabinetSaveAs, Home(disk1 / "media").c_str(), engine.Layout(disk1));
@@ -204,10 +229,9 @@
     const fs::path quarter = folder / "quarter.bin";
     {
         const bench::Bytes data = bench::MakeMixedData(megabytes * 1024 * 1024);
-        std::ofstream(large, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-        std::ofstream(quarter, std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() / 4));
+        const std::string_view content(reinterpret_cast<const char*>(data.data()), data.size());
+        WriteSource(large, content);
+        WriteSource(quarter, content.substr(0, content.size() / 4));
     }
     const std::vector<fs::path> small =
         MakeSmallFiles(folder / "small", std::max({smallCount, unchangedCount, savedNamesCount}));
